Some older documents declare their encoding under an unregistered "x-" name, such as x-sjis, x-euc-jp, x-gbk or x-cp1251. If the C library's iconv does not know that spelling, the input is refused as an unknown encoding, even when iconv supports the same charset under its usual name. Common "x-" spellings of the East Asian charsets and of code pages 1250 and 1251 should be read, in any letter case. A name that iconv already accepts should keep its own converter. Text declared as x-euc-jp should face the same refusal of JIS X 0212 sequences as EUC-JP.

`TranscodeWithIconv` takes the encoding name as the document declares it and gives it to `Converter`, whose constructor makes a single `iconv_open` call with that exact spelling. If the call fails, the function returns `InputStatus::kUnknownEncoding`. An unregistered label such as x-sjis therefore depends entirely on the alias list of the local iconv. A library that converts SHIFT_JIS perfectly well may still not recognise the x- form, and the document is then refused although the conversion is available.

The labels in question are a small, stable set from the time before these charsets had registered MIME names. Which of them a given iconv knows probably varies between platforms, so the same property list may load on one system and fail on another. A short table in this file, pairing the old label with a standard name, removes that dependence for the labels it holds. I cover Shift_JIS, the EUC family, GBK, Big5 and the two code pages CP1250 and CP1251.

I considered simply dropping a leading "x-" and trying whatever is left. That needs less code, but it turns every private label into a guess. It would also produce names that `IsCharsetName` has not seen: x-char would become char, which that function deliberately refuses, and x-utf-16 would become a wide encoding. With a fixed table, the second name given to iconv is always one I have chosen, and a label outside the table is still tried only as declared. The table can also hold x-x-big5, where removing one prefix would not be enough.

The order of the attempts matters. The declared name goes to `iconv_open` first, and the standard name is tried only if that fails and the two names differ. A library with its own converter for an x- label therefore goes on using it. For a name outside the table, `StandardName` returns its argument, so the two strings are equal and there is no second call. When the first handle is invalid there is nothing to close before `mHandle` is assigned again, and the destructor already closes the handle only when `Valid()` holds.

The EUC-JP check needs care as well. `HasUnsupportedBytes` looks for the byte 0x8F, but only when the upper-cased name is EUC-JP or EUCJP. If x-euc-jp opened the EUC-JP converter while this check still received the declared name, JIS X 0212 sequences would get through under one label and be refused under the other. So the check now receives the standard name. That holds even where iconv accepts x-euc-jp directly, so on such a system a document with 0x8F bytes under that label now gets `kBadBytes` from this check, whatever iconv would have made of it. I want that consistency, because the comment above the function describes a limit of the charset support, not of one spelling.

Take the bytes 0x82 0xA0 declared as x-sjis, on a system whose iconv has SHIFT_JIS but not x-sjis. Today `iconv_open` fails and the caller gets `kUnknownEncoding`. With the table, `StandardName` returns SHIFT_JIS, the second `iconv_open` succeeds, and the bytes convert to U+3042, which is 0xE3 0x81 0x82 in UTF-8, with status `kOK`. The spelling X-SJIS gives the same result, because the lookup compares the upper-cased name.

Now take 0x8F 0xB0 0xA1 declared as x-euc-jp, on a system that knows only EUC-JP. Today the result is `kUnknownEncoding`, because no converter opens. Afterwards the converter opens, `HasUnsupportedBytes` sees EUC-JP and finds 0x8F, and the result is `kBadBytes`, just as for a document that declares EUC-JP itself. The more ordinary bytes 0xA4 0xA2 under the same label convert to U+3042.

The lookup needs the name in upper case, and `IsCharsetName`, `IsWide` and `HasUnsupportedBytes` each carry their own copy of the same ASCII loop. Instead of writing a fourth copy, I move the loop into `UpperName` and call it from all four places. It changes only a to z and does not consult the locale, exactly as the loops do now, so the comparisons against CHAR, WCHAR_T and the wide names give the same answers. `IsWide` can keep receiving the declared name, since no standard name in the table is a 16- or 32-bit encoding.

The interface stays as it is. `DecodeXMLInput` passes the trimmed name from the declaration, and `TranscodeWithIconv` takes it by const reference, so the caller's string is untouched and a failure can still be reported under the name the document used. If neither name opens, for example because the library has no EUC-TW converter, the result is still `kUnknownEncoding`. The built-in tables probably handle their own encodings before this function is reached, so I leave labels for Windows-1252 and Mac OS Roman out of the table.

Tests should pin down that x-sjis and X-SJIS give the same text as SHIFT_JIS, and that x-euc-jp with a 0x8F sequence gives `kBadBytes`. One label from the code-page group is worth adding, such as x-cp1251 with byte 0xC0, which becomes U+0410. An invented label such as x-no-such-charset should still give `kUnknownEncoding`, and a declared UTF-16 should still give `kMismatch`. Since the converters come from the C library, the x- cases are best compared with the result for the standard name on the same machine. I would also check that no existing test uses one of these labels as its example of an unknown encoding.

@@ -9,6 +9,42 @@
 namespace cf::plist {
 namespace {
 
+// Charset names compare without regard to ASCII case, whatever the locale.
+std::string UpperName(std::string_view name) {
+    std::string upper;
+    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    return upper;
+}
+
+// Unregistered names that older documents declare, in upper case, and the standard name of the
+// same charset. Not every iconv knows the former.
+struct CharsetAlias {
+    std::string_view declared;
+    std::string_view standard;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-SHIFT-JIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-EUC-KR", "EUC-KR"},
+    {"X-EUC-CN", "EUC-CN"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"X-GBK", "GBK"},
+    {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+};
+
+// The standard name behind an alias; any other name comes back as it is.
+std::string StandardName(const std::string& name) {
+    std::string upper = UpperName(name);
+    for (const CharsetAlias& alias : kAliases)
+        if (upper == alias.declared) return std::string(alias.standard);
+    return name;
+}
+
 // Names iconv would read as something other than a plain charset ("UTF-8//IGNORE", "char",
 // "wchar_t") or that are not names at all are never handed to it.
 bool IsCharsetName(std::string_view name) {
@@ -18,15 +54,13 @@
                   c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
         if (!ok) return false;
     }
-    std::string upper;
-    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    std::string upper = UpperName(name);
     return upper != "CHAR" && upper != "WCHAR_T";
 }
 
 // Encodings whose units are wider than a byte cannot be named by an 8-bit declaration.
 bool IsWide(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    std::string upper = UpperName(name);
     for (std::string_view wide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4",
                                   "UCS4", "UNICODE", "ISO-10646"})
         if (upper.find(wide) != std::string::npos) return true;
@@ -35,8 +69,7 @@
 
 // The real converter has no JIS X 0212 (the three-byte 0x8F sequences of EUC-JP).
 bool HasUnsupportedBytes(std::string_view name, const uint8_t* b, size_t n) {
-    std::string upper;
-    for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    std::string upper = UpperName(name);
     if (upper != "EUC-JP" && upper != "EUCJP") return false;
     for (size_t i = 0; i < n; ++i)
         if (b[i] == 0x8F) return true;
@@ -45,7 +78,11 @@
 
 class Converter {
 public:
-    explicit Converter(const std::string& from) : mHandle(iconv_open("UTF-8", from.c_str())) {}
+    // The declared name goes first, so an iconv that knows it uses its own converter for it.
+    Converter(const std::string& declared, const std::string& standard)
+        : mHandle(iconv_open("UTF-8", declared.c_str())) {
+        if (!Valid() && standard != declared) mHandle = iconv_open("UTF-8", standard.c_str());
+    }
     ~Converter() {
         if (Valid()) iconv_close(mHandle);
     }
@@ -82,10 +119,11 @@
 InputStatus TranscodeWithIconv(const std::string& name, const uint8_t* b, size_t n,
                                UTF8Input& out) {
     if (!IsCharsetName(name)) return InputStatus::kUnknownEncoding;
-    Converter converter(name);
+    std::string standard = StandardName(name);
+    Converter converter(name, standard);
     if (!converter.Valid()) return InputStatus::kUnknownEncoding;
     if (IsWide(name)) return InputStatus::kMismatch;
-    if (HasUnsupportedBytes(name, b, n) || !converter.Convert(b, n, out.storage))
+    if (HasUnsupportedBytes(standard, b, n) || !converter.Convert(b, n, out.storage))
         return InputStatus::kBadBytes;
     out.begin = reinterpret_cast<const uint8_t*>(out.storage.data());
     out.end = out.begin + out.storage.size();
